The help text test for tools and menus accepts an end marker that precedes its begin marker, and an item marker that lies outside its menu's topic. It should fail in both cases, because help misplaced like that does not belong to the topic that needs it.

The lambda `has` reports whether a marker followed by CR LF occurs anywhere in `hlp`. The test asks it separately about the begin marker, the end marker and each item marker of a topic, so it proves that the markers exist but says nothing about their order. The format described in `applets/help.h` is ordered: a menu's topic opens with a marker such as `{M1032 B}`, its items such as `{M1032:2}` follow, and `{M1032 E}` closes it. Tool topics also run from `B` to `E`.

Suppose `{M1032 B}` is at offset 100, `{M1032 E}` at 300 and `{M1032:2}` at 400. Today all three calls return true and the test passes, although part 2 is outside its topic. If I keep the offsets, `begin` is 100, `end` is 300 and the item is found at 400, so `EXPECT_LT` fails and names the marker. With the item at 200 the comparison holds. For a tool whose end marker is at 50 and begin marker at 100, the search for the end starts at 100, returns `npos` and fails.

I replace `has` with a lambda that returns the offset and takes a starting position. Cutting each topic out as a substring would also work, but it would merge the begin and end checks into one, and a failure would no longer say which marker is at fault. Searching from `begin` keeps one expectation per marker, and the CR LF stays part of the search.

Missing markers still have to fail. If an item is absent, its offset is `npos`, which is not less than any `end`, including an `end` that is itself `npos`. If the begin marker is absent, the later searches start at `npos` and find nothing, so those expectations fail as well; that is noisier but correct. If only the end marker is absent, its own expectation fails and the items found after `begin` add no further messages. The skipped OK, Cancel and Help items and the numbering by `i + 1` stay as they are. The shipped text should already satisfy the stricter checks, since they follow the documented order.

@@ -135,7 +135,8 @@
 TEST(HelpContent, EveryToolAndMenuHasItsTopicAndEveryItemItsPart) {
   std::string hlp = Shipped("TESSARY.HLP");
   // The CR LF is part of the search, so a marker counts only at the end of its line.
-  auto has = [&](const std::string& m) { return hlp.find(m + "\r\n") != std::string::npos; };
+  // Gives the marker's offset at or after from, or npos; from npos on nothing is found.
+  auto locate = [&](const std::string& m, size_t from) { return hlp.find(m + "\r\n", from); };
   char m[32];
   int tools = 0;
   for (int code = 0; code < N_FUNCTIONS; code++) {
@@ -144,9 +145,10 @@
     tools++;
     // Padded to three digits: code 7 looks for {T007 B}.
     std::snprintf(m, sizeof m, "{T%03d B}", code);
-    EXPECT_TRUE(has(m)) << m << " " << func_names[code];
+    size_t begin = locate(m, 0);
+    EXPECT_NE(std::string::npos, begin) << m << " " << func_names[code];
     std::snprintf(m, sizeof m, "{T%03d E}", code);
-    EXPECT_TRUE(has(m)) << m;
+    EXPECT_NE(std::string::npos, locate(m, begin)) << m << " after the begin marker";
   }
   // Guards the loop itself, which would pass without checking anything if the names were missing.
   EXPECT_GT(tools, 100);
@@ -154,16 +156,19 @@
   for (const testenv::MenuTable& menu : menus) {
     int id = menu.menu->help_topic;
     std::snprintf(m, sizeof m, "{M%d B}", id);
-    EXPECT_TRUE(has(m)) << m;
+    size_t begin = locate(m, 0);
+    EXPECT_NE(std::string::npos, begin) << m;
     std::snprintf(m, sizeof m, "{M%d E}", id);
-    EXPECT_TRUE(has(m)) << m;
+    size_t end = locate(m, begin);
+    EXPECT_NE(std::string::npos, end) << m << " after the begin marker";
     for (int i = 0; i < menu.count; i++) {
       int text = menu.menu->items[i].text1;
       if (text == 537 || text == 538 || text == 914) continue;  // OK, Cancel, Help
       // The number is the item's place in the table, counting from 1 and including skipped items:
       // with Cancel at index 2, the item at index 3 is still part 4.
       std::snprintf(m, sizeof m, "{M%d:%d}", id, i + 1);
-      EXPECT_TRUE(has(m)) << m;
+      // A missing part is at npos, which is below no end.
+      EXPECT_LT(locate(m, begin), end) << m << " inside its topic";
     }
   }
   EXPECT_EQ(std::string::npos, hlp.find("{M1019 B}")) << "the tool chooser gives no help";
